The dialog tests leave some of the text that passes through the boxes unchecked. No check compares a message box's body text with what the caller passed, and the Ok-only box is not checked for the default caption. For the input box, the prompt goes unchecked, the initial and typed texts are plain digits, and confirming an emptied field is not told apart from cancelling. A wrong encoding or a lost answer could therefore go unnoticed. Please cover these cases, including Chinese text in both directions, without weakening the existing checks.

The first message box test is called AMessageBoxShowsItsCaptionTextAndChineseButtons, but it only keeps half of that promise. Its callback records the window title, the button texts and the text format, and then clicks the cancel button. The body text is never read back. The format check says that a typed "<b>" would be shown literally, yet nothing confirms that the string containing the tag reached the box at all.

The Ok-only box in the same test has a similar hole. It is opened with gbk("删除成功") and defaultCaption(), but the callback records only the buttons. If the box came up with an empty caption or an empty body, the test would still pass, because the answer is Ok and the single button reads 确定. That box uses defaultCaption(), so it is the natural place to check that the default, which is 信息：, ends up in the window title.

The input box has a subtler gap. Dialogs declares its texts as GBK, so QtDialogs has to convert the initial text on the way in and the typed text on the way out. The present check passes "600887" as the initial text and expects "000001" back. Those digits have the same bytes in GBK and in UTF-8, so the check cannot tell a correct conversion from a wrong one.

A concrete case shows the difference. If input returned UTF-8 by mistake, typing 000001 would still give the six bytes of "000001", and the present check would pass. With 短线关注 typed instead, the GBK answer is eight bytes, while the UTF-8 form is twelve, so a comparison with gbk("短线关注") fails straight away. The same reasoning applies to the initial text: 自选股 must appear in the edit as those three characters, which exercises the opposite direction.

The next distinction is between an empty answer and no answer. The contract of Dialogs::input is the typed text, or nothing when the user cancelled. Clearing the edit and clicking 确定 must therefore give an optional that holds an empty string, not std::nullopt. The present lines check a non-empty answer and a cancelled box, and neither would notice an implementation that turned an empty string into nullopt. A caller that lets the user blank out a value probably depends on that difference.

I put the empty answer into the existing input test, directly before the cancelling case. It starts from the same initial "600887", so the two calls differ in what the user does and in the expected result. With the edit cleared and 确定 clicked, the result is std::optional<std::string>(""); with 取消 clicked, it stays std::nullopt. The Chinese round trip gets a test of its own, because it has a different purpose and a failure there should point at the encoding by name.

The prompt needs a way to be read. For the message box this is easy: the callback already casts the box to QMessageBox for textFormat(), so text() is available through the same pointer. I do not want to cast the input box to a particular dialog class, because that would tie the test to how the box is built. A small helper, labelTexts, collects the text of every QLabel in the box, in the same manner as buttonTexts does for the buttons. It needs the QLabel header. The helper does not sort, since the test asks only whether the prompt is among the labels and order is irrelevant to that question. Extra labels do no harm either.

I did consider calling gbkToUtf16 or utf16ToGbk in the tests to build the expected values. That would probably repeat the conversion path of the code being tested, so an error there could cancel itself out on the display side. Comparing what the box shows with a QStringLiteral is independent of those functions. For the returned answer, gbk() is the right expectation, since it is how the program writes its GBK texts in source.

These checks describe behaviour that the interface already promises, so no production code should have to change. Two assumptions still have to be checked against QtDialogs: that the prompt sits in a QLabel, which is the usual way for a Qt input box, and that an accepted empty edit is passed on unchanged. The second one is stated by the interface comment, so if it turned out to be false, the fault would be in the dialog and not in the test.

The existing checks all stay as strict as they are. In the message test I reuse title, buttons and the new text variable for the Ok-only box. This is safe because the first box's values are compared before the second box opens, and the second callback overwrites all three before it clicks 确定. The new values are captured before the click as well, so they are read while the box is still open and its widgets certainly exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +44,13 @@
     return texts;
 }
 
+// Every label of the box, in no particular order: the prompt of an input box is one of them.
+QStringList labelTexts(QWidget* box) {
+    QStringList texts;
+    for (const QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
 // Gives nullptr when no button has the text; the tests call click on the result directly.
 QPushButton* buttonWithText(QWidget* box, const QString& text) {
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
@@ -54,12 +62,15 @@
 TEST(QtDialogs, AMessageBoxShowsItsCaptionTextAndChineseButtons) {
     QtDialogs dialogs;
     QString title;
+    QString text;
     QStringList buttons;
     Qt::TextFormat format = Qt::AutoText;
     whenModal([&](QWidget* box) {
         title = box->windowTitle();
         buttons = buttonTexts(box);
-        format = static_cast<QMessageBox*>(box)->textFormat();
+        const auto* messageBox = static_cast<QMessageBox*>(box);
+        text = messageBox->text();
+        format = messageBox->textFormat();
         // Clicking the cancel button closes the modal box, so message returns with Cancel.
         buttonWithText(box, QStringLiteral("取消"))->click();
     });
@@ -69,15 +80,20 @@
     EXPECT_EQ(answer, DialogAnswer::Cancel);
     EXPECT_EQ(title, QStringLiteral("提示信息"));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+    EXPECT_EQ(text, QStringLiteral("是否保存记录:<b>x</b>"));
     EXPECT_EQ(format, Qt::PlainText);  // a typed "<b>" is shown, not obeyed
 
     whenModal([&](QWidget* box) {
+        title = box->windowTitle();
+        text = static_cast<QMessageBox*>(box)->text();
         buttons = buttonTexts(box);
         buttonWithText(box, QStringLiteral("确定"))->click();
     });
     // A box with only Ok must show a single OK button and answer Ok.
     EXPECT_EQ(dialogs.message(nullptr, gbk("删除成功"), defaultCaption(), DialogButtons::Ok),
               DialogAnswer::Ok);
+    EXPECT_EQ(title, QStringLiteral("信息："));
+    EXPECT_EQ(text, QStringLiteral("删除成功"));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
 }
 
@@ -98,11 +114,38 @@
     EXPECT_EQ(title, QStringLiteral("添加股票代码"));
     EXPECT_EQ(initial, QStringLiteral("600887"));
 
+    // Ok on an emptied edit is still an answer: an empty text, not nullopt.
+    whenModal([&](QWidget* box) {
+        box->findChild<QLineEdit*>()->clear();
+        buttonWithText(box, QStringLiteral("确定"))->click();
+    });
+    EXPECT_EQ(dialogs.input(nullptr, gbk("请输入正确的股票代码"), gbk("添加股票代码"), "600887"),
+              std::optional<std::string>(""));
+
     // Cancelling returns nullopt even though the edit still holds the initial text.
     whenModal([&](QWidget* box) { buttonWithText(box, QStringLiteral("取消"))->click(); });
     EXPECT_EQ(dialogs.input(nullptr, gbk("请输入正确的股票代码"), gbk("添加股票代码"), "600887"),
               std::nullopt);
 }
 
+// Digits are the same bytes in GBK and UTF-8, so only Chinese text shows a wrong conversion.
+TEST(QtDialogs, AnInputBoxShowsItsPromptAndCarriesChineseTextBothWays) {
+    QtDialogs dialogs;
+    QStringList labels;
+    QString initial;
+    whenModal([&](QWidget* box) {
+        labels = labelTexts(box);
+        QLineEdit* edit = box->findChild<QLineEdit*>();
+        initial = edit->text();
+        edit->setText(QStringLiteral("短线关注"));
+        buttonWithText(box, QStringLiteral("确定"))->click();
+    });
+    // The answer comes back as GBK bytes, like every text of the Dialogs interface.
+    EXPECT_EQ(dialogs.input(nullptr, gbk("请输入分组名称"), gbk("修改分组"), gbk("自选股")),
+              std::optional<std::string>(gbk("短线关注")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("请输入分组名称")));
+    EXPECT_EQ(initial, QStringLiteral("自选股"));
+}
+
 }  // namespace
 }  // namespace quovella
